Some refusal tests for the XXTEA string functions are weaker than they look. The hand-built frames start from an empty output, so "a refused frame must leave it empty" holds even if decryption never touches it. The damaged, short and null-data cases do not check the output at all. Accepted frames are compared by size only, and stray padding is tried in the first padding byte only. The tests should fail when a refusal leaves old content behind, when accepted text is wrong, or when any padding byte is ignored, since callers rely on this contract.

The contract I want pinned is the one `xxteaDecrypt` declares: when the data is not a valid ciphertext under the key, it returns false and `*out` is empty. That is two promises, and a test of a refusal is only complete if it can fail on either of them. Several of the present tests can fail on the first promise only.

The clearest case is the loop over hand-built frames. It declares `std::string out;`, calls `decrypt`, and then compares `cases[c].length` with `out.size()`. For a refused frame the expected length is 0, but `out` has size 0 before the call as well. The size check therefore cannot tell an output that the call cleared from one that it never touched.

Take the frame 0x64636261, 0x00006665, 5, which is refused because the byte 0x66 sits in the padding. Suppose a faulty `xxteaDecrypt` returns false here without clearing its output. With the present lines `valid` is false and matches, `out.size()` is 0 and matches, and the fault passes. If `out` starts with 23 bytes of old text instead, the size comes back as 23 against an expected 0, and the case fails as it should.

The test with the wrong keys already knows about this trap. It sets `out` to "junk" for each key and then checks `out.empty()`. The damaged-byte loop after it uses the same `out`, but neither refills nor inspects it. The same goes for the short ciphertexts, the cut and extended ones, the null data pointer and the plain text. Those cases assert the return value and nothing more.

This matters most for the early exits. A size that is too small or not a multiple of 4, and a null pointer, can plausibly be rejected before any decryption happens, and an early return is exactly where clearing the output is easy to forget. I do not claim that the implementation has this fault; the tests simply would not notice it.

I could repeat the three lines from the wrong-key loop at every call, but lines that have to be repeated are easy to leave out, and the later cases do lack them. I prefer one helper, `refuses`, which fills a local string with `kStale`, calls `xxteaDecrypt` and succeeds only if the call returns false and the string is empty. It returns a `::testing::AssertionResult`, so a failure says whether the data was accepted or the output was left filled, and each call can still append its own context with `<<`.

The helper needs two overloads. Most cases hold the ciphertext in a `std::string`, but the null-data case passes a null pointer together with a size of 16, which a string cannot express. The pointer-and-size form does the work, and the string form forwards to it. For a ciphertext of 7 bytes, the present line passes as soon as the call returns false. With the helper, a call that returns false but leaves the 23 bytes of `kStale` in place produces a failure that reports those 23 bytes.

Replacing `EXPECT_FALSE(decrypt(...))` with `EXPECT_TRUE(refuses(...))` loses nothing, because the false return value is the first thing the helper tests. The separate `out.empty()` check of the wrong-key loop moves into the helper too, and every wrong key still starts from a freshly filled string.

A set of refusals also needs a control. The wrong-key test encrypts `plain` under "right key" and then expects only refusals, so it would pass with a `decrypt` that refuses everything. I want it to open the untouched ciphertext once first and compare the result with `plain`. This must be an `ASSERT_TRUE`, since the refusals prove little if that step fails.

The accepted frames have their own gap: they are compared by size alone. A decryption that reported five wrong bytes for the frame of length 5 would pass. The data words of the non-empty valid frames spell "abcde" or "abcd", and the word 0x68676665 continues that to "abcdefgh". So the expected text is the first `length` characters of "abcdefgh", and the table needs no further column. For a length of 0 this gives an empty string, which is also right for refused frames.

Padding is the last weak spot. For a text of 5 bytes, three bytes of the second data word are padding, yet the present stray value is 0x66 in the first of them. A check that looked only at the byte next to the text would still pass. With 0x64636261, 0x01000065, 5 the stray byte is the third one, and such a check would accept the frame and report "abcde", while the new case expects a refusal. I cover lengths 5, 6 and 7 so that three, two and one padding bytes each occur, and add a one-byte text and a stray top byte in the word of the empty plaintext.

Next to those I place a few frames at the word boundary. Two full data words with length 8 have no padding and must be accepted. The same words with length 4 carry one word too many, and a single data word with length 5 carries one too few, so both must be refused. These follow directly from the rule that the length has to need exactly the data words present. Putting the new rows at the end of the table keeps the case numbers in the failure messages as they are for the existing rows.

The round trips fill `back` with "junk" but start `cipher` empty. An encryption that appended to its output would go unnoticed there. Starting both from `kStale` closes that: for a 5-byte text the ciphertext must be 12 bytes, and an appending version would give 35. The declared ciphertext size depends only on the plaintext length, so this expects nothing new of the function.

The sizes that are not whole words deserve the same care. Today one byte is cut from the full ciphertext, which covers one remainder. Cutting 1, 2 and 3 bytes, and adding the same numbers, covers the three non-zero remainders on either side of the 36-byte ciphertext. These refusals follow from the size rule alone, so they do not depend on how garbled data happens to look. I leave the damaged positions at steps of 5, since those already reach each byte position within a word, and what they lack is the check on the output.

@@ -32,6 +32,27 @@
 }
 bool decrypt(const std::string& cipher, const char* key, std::string* out) {
     return xxteaDecrypt(reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size(), key, out);
+}
+
+// What an output string holds before a call, so that a call which leaves it alone or appends to it
+// is noticed.
+const char kStale[] = "left by an earlier call";
+
+// Whether xxteaDecrypt refuses the data completely: it returns false and empties the output. The
+// output starts as kStale, because one that is empty beforehand would look emptied even if the
+// call never touched it.
+::testing::AssertionResult refuses(const unsigned char* data, size_t size, const char* key) {
+    std::string out = kStale;
+    if (xxteaDecrypt(data, size, key, &out)) {
+        return ::testing::AssertionFailure() << "accepted, with " << out.size() << " bytes of output";
+    }
+    if (!out.empty()) {
+        return ::testing::AssertionFailure() << "refused, but the output holds " << out.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult refuses(const std::string& cipher, const char* key) {
+    return refuses(reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size(), key);
 }
 
 // Reads the i-th little-endian word: the bytes 61 62 63 64 give 0x64636261. The top byte is
@@ -124,6 +145,21 @@
         {{0x00000001u, 0u}, false, 0},               // ... with non-zero padding
         {{0x64636261u, 4u}, true, 4},
         {{0x64636261u, 0u}, false, 0},
+        // Each padding byte has to be zero, not only the one next to the text.
+        {{0x64636261u, 0x00010065u, 5u}, false, 0},  // second of three
+        {{0x64636261u, 0x01000065u, 5u}, false, 0},  // third of three
+        {{0x64636261u, 0x00006665u, 6u}, true, 6},
+        {{0x64636261u, 0x00016665u, 6u}, false, 0},  // first of two
+        {{0x64636261u, 0x01006665u, 6u}, false, 0},  // second of two
+        {{0x64636261u, 0x00676665u, 7u}, true, 7},
+        {{0x64636261u, 0x01676665u, 7u}, false, 0},  // the only one
+        {{0x00000061u, 1u}, true, 1},
+        {{0x01000061u, 1u}, false, 0},
+        {{0x01000000u, 0u}, false, 0},               // top byte of the empty plaintext's word
+        // Full data words have no padding, so only the length word can be wrong.
+        {{0x64636261u, 0x68676665u, 8u}, true, 8},
+        {{0x64636261u, 0x68676665u, 4u}, false, 0},  // one word too many
+        {{0x64636261u, 5u}, false, 0},               // one word too few
     };
     for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
         std::vector<uint32_t> w = cases[c].words;
@@ -132,9 +168,13 @@
         // Writes the words out lowest byte first, the inverse of word().
         for (size_t i = 0; i < w.size(); ++i)
             for (int b = 0; b < 4; ++b) cipher[4 * i + b] = static_cast<char>(w[i] >> (8 * b));
-        std::string out;
+        // Not empty beforehand, so an expected size of 0 has to come from the call itself.
+        std::string out = kStale;
         EXPECT_EQ(cases[c].valid, decrypt(cipher, "key", &out)) << "case " << c;
         EXPECT_EQ(cases[c].length, out.size()) << "case " << c;
+        // The right size could still hold wrong bytes. The text of every accepted frame is the
+        // start of "abcdefgh", cut to its length.
+        EXPECT_EQ(std::string("abcdefgh", cases[c].length), out) << "case " << c;
     }
 }
 
@@ -146,7 +186,8 @@
         for (size_t length = 0; length <= 40; ++length) {
             std::string plain;
             for (size_t i = 0; i < length; ++i) plain += static_cast<char>((i * 37) & 0xFF);  // zeros too
-            std::string cipher, back = "junk";
+            // Both calls must replace what their output held, not append to it.
+            std::string cipher = kStale, back = kStale;
             ASSERT_TRUE(encrypt(plain, key, &cipher));
             // An empty plaintext still takes one zero data word, so its frame is 8 bytes, the two
             // words XXTEA needs at least. Length 5 gives (5 + 3) / 4 = 2 data words and 12 bytes.
@@ -187,16 +228,16 @@
 }
 
 TEST(XXTEATest, WrongKeyDamagedOrShortDataIsRefused) {
-    std::string cipher, out;
+    std::string cipher, out = kStale;
     const std::string plain = "{\"widgetTree\": {\"name\": \"root\"}}";
     ASSERT_TRUE(encrypt(plain, "right key", &cipher));
+    // The untouched ciphertext opens under the right key, so each refusal below is due to what its
+    // case changes.
+    ASSERT_TRUE(decrypt(cipher, "right key", &out));
+    EXPECT_EQ(plain, out);
 
     for (const char* wrong : {"wrong key", "right kez", "", "right key!"}) {
-        // Set again for each key, so an empty result proves that the refusal itself cleared the
-        // output.
-        out = "junk";
-        EXPECT_FALSE(decrypt(cipher, wrong, &out)) << wrong;
-        EXPECT_TRUE(out.empty()) << wrong;
+        EXPECT_TRUE(refuses(cipher, wrong)) << wrong;
     }
     // The ciphertext is 36 bytes (32 of text and the length word). Steps of 5 hit every byte
     // position within a word, from the first word to the last. One flipped bit garbles the result
@@ -204,16 +245,20 @@
     for (size_t i = 0; i < cipher.size(); i += 5) {
         std::string damaged = cipher;
         damaged[i] = static_cast<char>(damaged[i] ^ 0x10);
-        EXPECT_FALSE(decrypt(damaged, "right key", &out)) << "byte " << i;
-    }
-    // Too short, or not whole words.
-    for (size_t length : {0u, 4u, 7u}) EXPECT_FALSE(decrypt(cipher.substr(0, length), "right key", &out)) << length;
-    EXPECT_FALSE(decrypt(cipher.substr(0, cipher.size() - 1), "right key", &out));
+        EXPECT_TRUE(refuses(damaged, "right key")) << "byte " << i;
+    }
+    // Shorter than the two words of the smallest frame.
+    for (size_t length : {0u, 4u, 7u}) EXPECT_TRUE(refuses(cipher.substr(0, length), "right key")) << length;
+    // Long enough, but not whole words: every remainder, from cutting bytes and from adding them.
+    for (size_t bytes : {1u, 2u, 3u}) {
+        EXPECT_TRUE(refuses(cipher.substr(0, cipher.size() - bytes), "right key")) << "cut by " << bytes;
+        EXPECT_TRUE(refuses(cipher + std::string(bytes, 'a'), "right key")) << "extended by " << bytes;
+    }
     // Cutting or adding a whole word keeps the size a multiple of 4, so the size check passes and
     // the garbled frame has to be what gives it away.
-    EXPECT_FALSE(decrypt(cipher.substr(0, cipher.size() - 4), "right key", &out));
-    EXPECT_FALSE(decrypt(cipher + "abcd", "right key", &out));
-    EXPECT_FALSE(xxteaDecrypt(nullptr, 16, "right key", &out));
+    EXPECT_TRUE(refuses(cipher.substr(0, cipher.size() - 4), "right key"));
+    EXPECT_TRUE(refuses(cipher + "abcd", "right key"));
+    EXPECT_TRUE(refuses(nullptr, 16, "right key"));
     // Plain text that is not ciphertext at all.
-    EXPECT_FALSE(decrypt(plain.substr(0, 32), "right key", &out));
-}
+    EXPECT_TRUE(refuses(plain.substr(0, 32), "right key"));
+}
